Thumbnails of interlaced recordings mix two moments in time. The two fields of such a frame are captured one after the other, but the scaler blends rows from both, so anything that moves comes out smeared or doubled in the small picture. A thumbnail of an interlaced frame should show a single moment, with the same size and proportions as today. Where one field has fewer rows than the thumbnail needs, the whole frame should still be used. Thumbnails of progressive frames must stay as they are. This matters because a blurred thumbnail makes a recording harder to recognise.

encodeJpeg hands the decoded frame to swscale as one solid picture: sws_getContext gets picture.height as the source height, and sws_scale walks every row with picture.linesize. For a progressive frame that is right. In an interlaced frame, the even rows belong to one field and the odd rows to the other, and the fields are normally captured at different moments. Nothing in the scaling step looks at that property of the frame.

The cause of the smear is the vertical reduction. Take a 720x576 interlaced frame whose display height comes out as 120. Each output row covers 4.8 source rows, and the bicubic filter draws on neighbouring rows, so every output row is a weighted mix of both fields. A still scene survives this, but a moving edge sits at two horizontal positions in the two fields, and the mix shows both of them faintly. The reduction hides the usual comb pattern and leaves a doubled edge instead.

The simplest cure is to scale only one field. Doubling every linesize and halving the source height makes swscale see the even rows as a complete picture, without copying any data. A proper deinterlacing filter would keep more vertical detail, but it would bring in another FFmpeg library for a picture that is only kThumbnailWidth wide. In the 576-row example one field still has 288 rows for 120 output rows, so the detail that a filter would rescue is mostly thrown away by the scaling anyway.

I always take the field that starts at row 0, whichever field was captured first, because either one shows a single moment. This choice also keeps the row counts safe. With (frame.height + 1) / 2 as the field height, an odd frame height still counts the last even row and does not read past it. The chroma planes work the same way: in interlaced 4:2:0 the chroma rows alternate between the fields too, so the doubled linesize picks the chroma that belongs to the chosen luma. The even rows sit about half a frame row above the position that swscale assumes, which is roughly a tenth of an output row in the example and not worth correcting.

Small frames need an exception. A 176x144 interlaced frame with square pixels has a display height of 130, while one field has only 72 rows. Using one field there would mean enlarging it vertically and losing visible detail, so sourceRows takes a field only when fieldHeight is at least the output height. Otherwise it returns the full height and the unchanged linesizes, and the result is what the present call gives.

The interlaced property has to be read in two ways. Newer FFmpeg versions define AV_FRAME_FLAG_INTERLACED as a bit in the frame's flags, and older ones keep it in the interlaced_frame member, which later versions drop. Since the flag is a macro, an #ifdef chooses between them without comparing version numbers. I put this in isInterlaced so that the preprocessor lines stay out of the scaling logic.

The output geometry must not move. displayHeight still receives the original frame, so it works from the full height and the pixel aspect, and the 720x576 example stays 160x120. Only the input to swscale changes: with a luma linesize of 768, the present call uses 576 rows at a step of 768, and the new one uses 288 rows at a step of 1536. For a progressive frame the height and the linesizes are passed on with their present values. recordings_run.cpp calls thumbnailOf with a path and kThumbnailAt, and neither that call nor the Thumbnail it receives changes shape.

A useful test is a short interlaced clip whose even rows are white and whose odd rows are black, large enough for one field to cover the thumbnail height. Today its thumbnail comes out as a mid grey, and afterwards it should be close to white, at the same width and height. The same rows marked as progressive should still give grey, which pins down that the flag decides. A third clip at 176x144, marked as interlaced, should also still give a mix of both fields, because one field is too short for its thumbnail.

@@ -1,4 +1,5 @@
 // One picture of a recording through FFmpeg's libraries, in the media module.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -43,6 +44,17 @@
 Thumbnail failed(const std::string& problem)
 {
     return Thumbnail{"", 0, 0, problem};
+}
+
+// Whether the even and the odd rows of the frame are two fields, taken at different moments.
+bool isInterlaced(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    // Older FFmpeg versions keep this in a member of its own, which later ones drop.
+    return frame.interlaced_frame != 0;
+#endif
 }
 
 // The display height for kThumbnailWidth by the frame's size and pixel aspect, even.
@@ -61,9 +73,33 @@
     return even < 2 ? 2 : even;
 }
 
+// The rows of a frame that the scaler reads: how many, and the bytes from one to the next in each
+// plane.
+struct SourceRows {
+    int height;
+    std::array<int, AV_NUM_DATA_POINTERS> linesize;
+};
+
+// All rows of a progressive frame, but only the even ones of an interlaced frame, because scaling
+// both fields together blends two moments and smears whatever moves.
+SourceRows sourceRows(const AVFrame& frame, int outputHeight)
+{
+    // Rounded up, because the field that starts at row 0 has the extra row of an odd height.
+    const int fieldHeight = (frame.height + 1) / 2;
+    // A field with fewer rows than the output would have to be enlarged, so there the whole frame
+    // is better. Example: 576 rows for an output of 120 give a field of 288, which is enough.
+    const bool oneField = isInterlaced(frame) && fieldHeight >= outputHeight;
+    SourceRows rows{oneField ? fieldHeight : frame.height, {}};
+    // Twice the line size steps over the other field, in the chroma planes as well.
+    for (std::size_t plane = 0; plane < rows.linesize.size(); ++plane)
+        rows.linesize[plane] = frame.linesize[plane] * (oneField ? 2 : 1);
+    return rows;
+}
+
 Thumbnail encodeJpeg(const AVFrame& picture)
 {
     const int height = displayHeight(picture);
+    const SourceRows rows = sourceRows(picture, height);
     Frame scaled(av_frame_alloc());
     if (!scaled)
         return failed("out of memory");
@@ -75,13 +111,13 @@
     if (av_frame_get_buffer(scaled.get(), 0) < 0)
         return failed("out of memory");
     std::unique_ptr<SwsContext, ScaleFreer> scale(
-        sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), kThumbnailWidth,
+        sws_getContext(picture.width, rows.height, static_cast<AVPixelFormat>(picture.format), kThumbnailWidth,
                        height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale)
         return failed("the picture cannot be scaled");
-    // Scales all source rows into the kThumbnailWidth by height buffer, converting the pixel
-    // format on the way.
-    sws_scale(scale.get(), picture.data, picture.linesize, 0, picture.height, scaled->data, scaled->linesize);
+    // Scales the chosen source rows into the kThumbnailWidth by height buffer, converting the
+    // pixel format on the way.
+    sws_scale(scale.get(), picture.data, rows.linesize.data(), 0, rows.height, scaled->data, scaled->linesize);
 
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (encoder == nullptr)
